Contour nesting goes wrong when a letter's contours touch. If the contour that could be the inner one starts at a point lying exactly on the other contour, whether it counts as inside depends on which side it touches. A counter that meets its outline at that point can become a separate solid piece, and a separate part resting in a notch can become a hole. Such contours should be nested by where they really lie. Piece counts and numbers may change for the affected letters. Contours that do not touch at that starting point, and contours that coincide completely, must nest as they do today.

The nesting tree is built from one question asked about pairs of contours: does either enclose the other? Both `Insert` and `Adopt` put it to `Relation`, and they act directly on the answer. `kFirstInsideSecond` makes the new contour descend into a sibling, and `kSecondInsideFirst` makes it adopt one. A wrong answer is therefore not corrected later in these loops.

`Relation` compares bounds and then tests only the first point of the candidate inner contour, on the assumption that the contours of a glyph do not cross. Touching is not crossing, though, and a first point that lies on the other contour belongs to neither side. `PointInContour` is an even-odd test with a ray toward +x, so for such a point it still says yes or no, but the answer depends on how it treats a crossing at exactly the point's own x.

Take a square outline (0,0), (0,10), (10,10), (10,0) and a counter (10,5), (5,2), (2,5), (5,8), whose first point lies on the right side. The only possible crossing is at x = 10, at the point itself. If crossings count only strictly to the right, there are none and the counter is reported as outside. Now mirror it to (0,5), (5,8), (8,5), (5,2), which starts on the left side. The possible crossings are at x = 0 and x = 10. If a crossing at the point itself does count, there are two and this counter is the one reported as outside.

So either rule gets one of the two counters wrong, and changing the strictness inside the point test would only move the fault to the opposite side. A wrongly rejected counter stays a sibling of its outline and probably ends up as its own solid piece. The reverse error is just as possible: a separate part resting in a notch of a concave outline can be taken for something inside it, and so for a hole. What is needed is a different point to test.

For contours that touch without crossing, any point of the inner candidate that is off the other contour settles the matter, because the whole candidate lies on that point's side. I look through the corners first and take the first one that is clear. In the example, (10,5) is at distance 0 from the square, but (5,2) is 2 units from the nearest side. A ray from (5,2) crosses only the right side, so the counter is inside, and the mirrored counter comes out the same way through (5,8).

Corners alone are not enough. The diamond (10,5), (5,0), (0,5), (5,10) has all four corners on the square, and its bounds equal the square's bounds. If no corner is clear I try the middles of the edges, and here the first one, (7.5,2.5), is 2.5 units from the nearest side and inside. The square's first corner (0,0) is clear of the diamond and outside it, so the equal bounds do not make the relation ambiguous. The bounds comparison for touching contours has to accept equal sides, since a touching counter often shares one with its outline.

I considered taking a majority vote over all points for every pair. That would give up the current single-point rule everywhere and could change the result for glyphs whose contours do cross, which is not the problem here. Instead, `RelationOf` passes the pair on to `Relation` whenever the candidate's first point is clear of the other contour. Contours without area already relate to nothing, so they get `kDisjoint` before any point is looked at.

Deciding whether a point lies on an edge needs a tolerance, because a touch on a slanted edge may not survive scaling to model units exactly. I measure the distance to the closed segment and accept up to 1e-9 of the contour's larger side, which is 1e-8 for the square above. A relative tolerance suits both small and large text heights. The implied closing edge has to be included, and an edge of zero length has to be measured as a point so that repeated points do not cause a division by zero.

If two contours coincide, neither has a clear corner or a clear middle. There is no geometric answer in that case, so I keep whatever `Relation` says today rather than invent a new rule for duplicates. If clear points exist but none is inside the other contour, the two are disjoint, which is the right answer for the part resting in a notch.

Both call sites have to ask the same question. If only `Insert` used the better test, an outline that arrives after its counters would adopt the first one correctly, while `Adopt` could still leave a later touching counter behind as a sibling. I put the decision in one member next to `At`, taking contour indices, so that the two cannot drift apart. The extra cost for ordinary glyphs is a pass over the other contour's edges, and only where the bounds fit.

Callers notice this through the pieces. `PieceAt` and `ForEachPiece` count every piece of a letter, so a letter whose touching counter was split off before will have different piece numbers, and colours carried over by position may land differently for it. That follows from nesting the letter correctly. Whether a hole that touches its outline can also be bridged still has to be checked in the bridging stage, because `SegmentsIntersect` counts touching as meeting. I make no claim about that stage here.

Tests should run the square with each of the two counters, with the contours in both orders, and expect a single piece with the outline first and the counter second. The diamond should give the same result. A U-shaped outline with a separate square touching the inside of its notch should give two outlines, with the touch tried on the left and on the right wall. One more test should place two touching counters before their outline, so that `Adopt` has to collect the second one. An ordinary ring with an island should keep its current pieces.

@@ -1,6 +1,9 @@
 // Contour nesting: which contours are outlines and which are holes, and the
 // regrouping of a letter's contours into one piece per outline.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,55 @@
 #include "Text3D.h"
 
 namespace {
+
+// How far from a contour a point still counts as lying on it, as a fraction
+// of the larger side of the contour's bounds.
+constexpr double kTouchTolerance = 1.0e-9;
+
+// Distance from p to the closed segment ab, which may be a single point.
+double DistanceToSegment(const CPoint2D& p, const CPoint2D& a, const CPoint2D& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0.0;
+  if (lengthSquared > 0.0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies on an edge of the contour, the closing edge included.
+bool OnContour(const CPoint2D& p, const CContour& contour) {
+  const CBoundRect& r = contour.bounds;
+  const double tolerance = kTouchTolerance * std::max(r.right - r.left, r.top - r.bottom);
+  for (std::size_t i = 0; i < contour.Size(); ++i) {
+    const CPoint2D& next = contour.points[(i + 1) % contour.Size()];
+    if (DistanceToSegment(p, contour.points[i], next) <= tolerance) return true;
+  }
+  return false;
+}
+
+// A point of the contour that does not lie on the other one: a corner, or
+// the middle of an edge when every corner touches. Nothing when there is
+// neither, as for two contours that coincide.
+std::optional<CPoint2D> ClearPoint(const CContour& contour, const CContour& other) {
+  for (const CPoint2D& p : contour.points) {
+    if (!OnContour(p, other)) return p;
+  }
+  for (std::size_t i = 0; i < contour.Size(); ++i) {
+    const CPoint2D& p = contour.points[i];
+    const CPoint2D& next = contour.points[(i + 1) % contour.Size()];
+    const CPoint2D middle{(p.x + next.x) / 2.0, (p.y + next.y) / 2.0};
+    if (!OnContour(middle, other)) return middle;
+  }
+  return std::nullopt;
+}
+
+// Whether inner lies within outer; shared sides are allowed.
+bool BoundsWithin(const CBoundRect& inner, const CBoundRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right &&
+         inner.bottom >= outer.bottom && inner.top <= outer.top;
+}
 
 // A node of the nesting tree; the root has index -1. Children are kept in
 // the order they were placed, which decides the order of the pieces.
@@ -30,6 +82,27 @@
 
  private:
   const CContour& At(int index) const { return *m_contours[index]; }
+
+  // Relation of two contours by index. Relation tests the first point of the
+  // inner candidate alone, which tells nothing when that point lies on the
+  // other contour; a point clear of the other contour decides then.
+  int RelationOf(int first, int second) const {
+    const CContour& a = At(first);
+    const CContour& b = At(second);
+    if (a.bounds.IsDegenerate() || b.bounds.IsDegenerate()) return kDisjoint;
+    const bool aFits = BoundsWithin(a.bounds, b.bounds);
+    const bool bFits = BoundsWithin(b.bounds, a.bounds);
+    const bool touching = (aFits && OnContour(a.points.front(), b)) ||
+                          (bFits && OnContour(b.points.front(), a));
+    if (!touching) return Relation(a, b);
+
+    const auto clearOfB = ClearPoint(a, b);
+    const auto clearOfA = ClearPoint(b, a);
+    if (!clearOfB && !clearOfA) return Relation(a, b);  // the contours coincide
+    if (aFits && clearOfB && PointInContour(*clearOfB, b)) return kFirstInsideSecond;
+    if (bFits && clearOfA && PointInContour(*clearOfA, a)) return kSecondInsideFirst;
+    return kDisjoint;
+  }
 
   // Walks down from the root into every contour that encloses contour i;
   // where i encloses existing children instead, it takes their place and
@@ -41,7 +114,7 @@
       auto& siblings = parent->children;
       CContourNode* descendInto = nullptr;
       for (std::size_t s = 0; s < siblings.size(); ++s) {
-        const int relation = Relation(At(i), At(siblings[s]->index));
+        const int relation = RelationOf(i, siblings[s]->index);
         if (relation == kFirstInsideSecond) {
           descendInto = siblings[s].get();
           break;
@@ -67,7 +140,7 @@
     CContourNode& adopter = *node;
     siblings[s] = std::move(node);
     for (std::size_t a = s + 1; a < siblings.size();) {
-      if (Relation(At(adopter.index), At(siblings[a]->index)) == kSecondInsideFirst) {
+      if (RelationOf(adopter.index, siblings[a]->index) == kSecondInsideFirst) {
         adopter.children.push_back(std::move(siblings[a]));
         siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(a));
       } else {
